When Config.ini holds no word count, CountLibraryWords counts the synonym library in the database. Until it finishes, the words-info button keeps its old caption and nothing shows that the program is busy, so a long count looks like a hang. While the count runs, show the wait cursor and the total so far on the button, followed by "..." so that nobody takes it for the final figure. If the database fails, the cursor and the caption's header alone must be back before the error message appears. The final caption, the returned string and the stored value stay as they are.

CountLibraryWords first asks Config.ini for "Words Number=". Only when that value is empty and m_dlgReplace.m_pConnection exists does it go to the database. There the add lambda opens a Recordset for each statement it is given and sums the results into total. The caption of m_btnWordsInfo is set once, at the very end, after the counting and any error report. Between the start and that last SetCaption the user gets no sign that anything is happening.

The silence matters because the work is synchronous. Each Recordset runs its query on the calling thread, and I expect that to be the UI thread, since the function sets a button's caption and returns the count shown in it. SQLite keeps no ready row total, so a count has to walk a table or an index, and a library file opened with a password also has to be decrypted as it is read. I have no timing for this, but the delay grows with the library, and a window that does not react for that long is easily taken for a hang.

The total is already built up statement by statement, so a useful progress figure exists and only has to be shown. I call a small lambda at the start of add, before its Recordset is opened. It sets the caption to the header, the total so far and "...". Calling it before the query means that the dots always stand for work still going on. For the same reason the header text has to be loaded before the counting, so I move that load to the top of the function. It happens on every call today as well, so a call that finds a stored count does no additional work.

Setting the caption alone is not enough. A normal update waits for the event loop, and the loop does not run while the statements do. I therefore follow SetCaption with repaint(), which paints the button immediately. The obvious alternative is to process events between statements, but that would also deliver clicks and key presses in the middle of the count and could start a second count inside the first. A repaint delivers no input. If the button is hidden, repaint() does nothing, and the wait cursor is still there as a sign.

Moving the count to a background thread would keep the window fully responsive, but it does not fit this function. It returns the finished count as a QString, so its callers would need a different contract, and the connection belongs to the picker, whose destructor closes it. Folding the counts into one large statement is the other option. That would leave no point at which a partial total is known, which is exactly what I want to show.

The wait cursor needs care because QGuiApplication keeps override cursors on a stack, so every set needs its restore. I put the pair into a small scope class and create the object inside the try block. When a DbError is thrown, the stack unwinds before the catch body starts, so the ordinary cursor is back when ReportDatabaseError opens its message box. The class and the progress lambda both go through UiThread::call. On the UI thread this runs the code at once, and from another thread it waits for the UI thread, which matches how SetCaption and ReportDatabaseError may already be used.

The error path needs one more step. Today the caption is untouched while the message box is open and becomes the header alone afterwards. With a running total on the button, a failed count would leave a partial figure with its dots standing behind the message. I set the caption to the header before reporting the error. The closing SetCaption then writes the same text again, because count is still empty, and an empty string is returned as before.

Suppose the header is "Words: ", the first two statements yield 120 and 300, and the third one throws. Under the present lines the button keeps its old text until the message box is closed, and then reads "Words: ". Under the new lines it reads "Words: 0...", "Words: 120..." and "Words: 420..." in turn, and it is back to "Words: " when the box opens. If those two statements were the whole count, the caption would end as "Words: 420", and "420" would be returned and stored, just as today.

A test should pin down that a finished count leaves no dots in the caption, in the returned string or in the value under "Words Number=". It should also check that QGuiApplication::overrideCursor() is null after a success and after a failure, and that a failing statement leaves the header alone. A stored count should still be shown without the database being asked, which Connection::statementCount() can confirm. How the dots fit into the button's width for a large library still has to be checked on screen.

@@ -4,10 +4,34 @@
 
 #include "app/ConfigIni.h"
 #include "app/LanguageText.h"
+#include "platform/UiThread.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
+
+namespace {
+
+// Shows the wait cursor for the length of a block. An exception that leaves the block
+// restores the cursor as well, before its handler runs. Works from any thread.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+    {
+        UiThread::call([] { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); });
+    }
+    ~WaitCursorScope()
+    {
+        UiThread::call([] { QGuiApplication::restoreOverrideCursor(); });
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 void CSynpadDlg::OnPaint(QPaintEvent* event)
 {
@@ -53,13 +77,26 @@
 
 QString CSynpadDlg::CountLibraryWords()
 {
+    // Loaded first, because the running total is shown behind it as well.
+    const QString header = GetLanguageValue(SectionText(LoadLanguageText(g_strLanguage), QStringLiteral("[Main Dialog]")),
+                                            QStringLiteral("\r\nBtn WordsInfo Header="));
     // A count cached in Config.ini wins. The database is counted only when none is stored and a
     // connection exists.
     QString count = ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("Words Number="));
     if (count.isEmpty() && m_dlgReplace.m_pConnection) {
         qint64 total = 0;
+        // The total so far, with dots to tell it from a finished count. The event loop does not
+        // run between the statements, so the button is painted at once.
+        const auto showProgress = [&] {
+            UiThread::call([&] {
+                m_btnWordsInfo.SetCaption(header + QString::number(total) + QStringLiteral("..."));
+                m_btnWordsInfo.repaint();
+            });
+        };
         try {
+            const WaitCursorScope waitCursor;
             const auto add = [&](const QString& statement) {
+                showProgress();
                 Recordset rows(*m_dlgReplace.m_pConnection, statement);
                 // An empty result adds nothing, and a count without a value adds 0.
                 if (!rows.atEnd())
@@ -74,12 +111,13 @@
             WriteConfigValue(QStringLiteral("Words Number="), count);
         } catch (const DbError& error) {
             // An error ends the counting before count is set, so the caption shows the header
-            // alone and an empty string is returned.
+            // alone and an empty string is returned. The partial total goes before the message
+            // box opens.
+            m_btnWordsInfo.SetCaption(header);
             ReportDatabaseError(error);
         }
     }
-    const QString header = GetLanguageValue(SectionText(LoadLanguageText(g_strLanguage), QStringLiteral("[Main Dialog]")),
-                                            QStringLiteral("\r\nBtn WordsInfo Header="));
+    // The stored or finished count, without the dots of a running total.
     m_btnWordsInfo.SetCaption(header + count);
     return count;
 }
